Every camera keeps its vertical view fixed and lets the window's shape decide the horizontal one. In a tall, narrow window the player therefore sees only a thin strip of the yard, and in a very wide one the sides stretch out. Let scripts limit this for all cameras through three class-wide `Camera` values. `narrowestAspect` and `widestAspect` are the shapes beyond which the horizontal view stops shrinking or growing. `widestFieldOfView` caps the vertical angle, in degrees, that a narrow window can lead to. Both aspect limits start switched off, so pictures stay as they are until someone sets one.

`projectionMatrix` treats the camera's vertical extent as given and derives the horizontal one from the aspect. The orthographic branch takes `h = orthographicSize` and `w = h * aspectRatio`. The perspective branch hands the clamped `fieldOfView` to `glm::perspective`, which reads it as the vertical angle. Nothing in either branch limits what the window's shape does to the width of the view.

Take a perspective camera at 60 degrees. The tangent of half its angle is about 0.577, so at the launch aspect of 1.6 the horizontal half tangent is about 0.924, a view about 85 degrees across. At an aspect of 0.5 the horizontal half tangent falls to about 0.289, which is only about 32 degrees across. A driver who needs to see both sides of a parking bay loses most of them just because the window is tall.

The opposite case is milder but has the same cause. At an aspect of 3.2 the same camera has a horizontal half tangent of about 1.85, which is about 123 degrees across, and perspective stretches objects near the left and right edges. An upper limit on the shape cures this, so I want both limits to come from one rule.

The rule is a single scale on the vertical extent. When the aspect is below the narrowest allowed shape, the scale is that shape divided by the aspect. When it is above the widest allowed shape, the scale is the widest shape divided by the aspect. Otherwise the scale is 1. Since width is height times aspect, the horizontal extent then stops at the value it has at the limiting shape, and the picture is not distorted because the projection still receives the real aspect.

The tempting shortcut is to clamp inside `setAspect`, and that would be wrong. The renderer sets the aspect from its frame's width and height and passes `Camera::aspect()` on when it gathers the scene. A clamped aspect there would describe a frame of another shape, and everything drawn would be squashed or stretched to fit. So `gAspect` stays the true shape, and I say so in the comment at `setAspect`.

A per-camera field would be the other natural home for this, but it needs a new member on the class, and the window's shape is shared by all cameras anyway. `gAspect` is already one value for all of them. The describer has `shared` for class-wide values, which makes them reachable from scripts and records the launch value to go back to. I therefore keep the three limits as file-local floats beside `kLaunchAspect` and describe them as `narrowestAspect`, `widestAspect` and `widestFieldOfView`.

Using `shared` also means I do not register another `HB_WORLD_RESET`. The registry restores described class-wide values, and the class-wide values are among the state a new world puts back. `gAspect` needs its own reset because it is not described as shared. A test should still set the limits, create a new world and read them again, since a limit leaking into the next world would be hard to trace.

For an orthographic camera the scale applies directly to `orthographicSize`. With size 5 and an aspect of 0.5, the present lines give `w = 2.5`, a view 5 wide and 10 high. With `narrowestAspect` at 1.6 the scale is 3.2, so `h` becomes 16 and `w` becomes 8. The view is then 16 wide, exactly as at the launch shape, and 32 high.

For a perspective camera the scale has to act on the tangent of the half angle, not on the angle itself, because the extent at a given distance is proportional to the tangent. For 60 degrees at an aspect of 0.5, the scaled tangent is about 1.848, which corresponds to a vertical angle of about 123 degrees. That is a lot, and a narrower window pushes it towards 180, where everything looks like a fisheye picture. This is why a third value is needed, and I start it at 120 degrees.

With that cap the vertical half tangent is about 1.732 and the horizontal one about 0.866, slightly less than the 0.924 that was asked for but three times the present 0.289. Consider a point 10 metres ahead and 5 to the right. Today `worldToViewportPoint` gives it an x of about 1.37, which is off the screen, and with the limit it gives about 0.79. The z of 10 is unchanged, because it comes from the eye position alone.

The cap must not narrow a camera that is deliberately wider than it. If a camera is set to 140 degrees, a cap of 120 should leave 140, not pull it in. So I clamp the cap between the camera's own angle and 179, the same upper bound the code uses today. On the wide side the angle only shrinks, and there I keep the existing lower bound of 1 degree. The cap plays no part for orthographic cameras, which have no angle.

Some settings need a defined answer. Zero or a negative number switches an aspect limit off, and so does NaN, because I test with `> 0`. If someone sets the widest shape below the narrowest, I raise the widest to the narrowest, otherwise the view would jump when the window crosses the narrowest shape. An aspect that is not positive gets a scale of 1, so the new division never sees a zero, and such a call behaves as it does today.

With both aspect limits off, results have to be identical, not merely close. Taking a tangent and then an arctangent can change the last bits of a float, so when the scale is neither above nor below 1 I return the camera's own angle untouched. The orthographic size multiplied by 1 is also exact. Callers of `projectionMatrix`, such as the scene gathering with its draw distance, therefore get the same matrices until a limit is set.

`worldToViewportPoint` goes through `projectionMatrix(aspect())`, so points placed on the screen follow the limits without further work, and I note this there. Code elsewhere that reads `fieldOfView` directly, for example to judge how large an object appears, would not follow them, and that still has to be checked. Tests should pin both projections below, between and beyond the limits, the 120 degree cap, a camera wider than the cap, crossed limits, and exact equality with the limits off.

@@ -1,7 +1,9 @@
-// Mesh renderers, materials, cameras and lights: their fields and the camera's matrices.
+// Mesh renderers, materials, cameras and lights: their fields, the camera's matrices and the
+// class-wide limits on how far the window's shape may change what a camera shows.
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/GameObject.h"
@@ -94,6 +96,18 @@
 
 namespace {
 constexpr float kLaunchAspect = 1.6f;
+// Limits for all cameras, described below as class-wide values of Camera, so scripts can set them
+// and the registry puts them back to what stands here.
+//
+// A camera's size is vertical, so its horizontal view follows the window's shape. In a window
+// narrower than gNarrowestAspect the horizontal view stays what it is at that aspect and the
+// vertical one grows; in a window wider than gWidestAspect the horizontal view stays what it is
+// at that aspect and the vertical one shrinks. Zero or less switches a limit off.
+float gNarrowestAspect = 0;
+float gWidestAspect = 0;
+// The largest vertical angle, in degrees, that a narrow window may open a perspective camera to.
+// A camera whose own angle is larger keeps its own.
+float gWidestFieldOfView = 120;
 // One aspect for all cameras: setAspect writes it and worldToViewportPoint reads it.
 float gAspect = kLaunchAspect;
 // Until a new world's drawing gives its frame size, cameras project at the launch shape.
@@ -102,7 +116,8 @@
 
 float Camera::aspect() { return gAspect; }
 // Zero, a negative number or NaN falls back to the launch shape, so the projection never divides
-// by a zero aspect.
+// by a zero aspect. The limits on the window's shape are not applied here: the projection needs the
+// frame's true shape, or the picture would come out squashed.
 void Camera::setAspect(float a) { gAspect = a > 0 ? a : kLaunchAspect; }
 
 Camera* Camera::main() {
@@ -120,6 +135,40 @@
     return best;
 }
 
+namespace {
+// What the vertical extent of a view is multiplied by so that its horizontal extent keeps within
+// the limits; 1 while the aspect lies between them or they are off. With a narrowest aspect of
+// 1.6, a window of aspect 0.5 gives 3.2; with a widest of 2, a window of aspect 3.2 gives 0.625.
+float framingScale(float aspectRatio) {
+    // No usable shape to compare, and the divisions below need a positive one.
+    if (!(aspectRatio > 0)) return 1;
+    if (gNarrowestAspect > 0 && aspectRatio < gNarrowestAspect) return gNarrowestAspect / aspectRatio;
+    if (gWidestAspect > 0) {
+        // A widest aspect set below the narrowest counts as equal to it, so the view does not
+        // jump when the window is dragged across the narrowest one.
+        float widest = std::max(gWidestAspect, gNarrowestAspect);
+        if (aspectRatio > widest) return widest / aspectRatio;
+    }
+    return 1;
+}
+
+// The vertical angle that a perspective camera of `own` degrees, from 1 to 179, is drawn with.
+float framedFieldOfView(float own, float aspectRatio) {
+    float scale = framingScale(aspectRatio);
+    // The extent of the view grows with the tangent of the half angle, not with the angle, so the
+    // scale goes onto the tangent: 60 degrees scaled by 3.2 gives about 123, not 192.
+    auto scaled = [&] {
+        float halfTangent = std::tan(own * 0.5f * math::kDeg2Rad) * scale;
+        return 2.0f * std::atan(halfTangent) * math::kRad2Deg;
+    };
+    // At the cap the horizontal view does get narrower again, which is better than a fisheye.
+    if (scale > 1) return std::min(scaled(), std::clamp(gWidestFieldOfView, own, 179.0f));
+    if (scale < 1) return std::max(scaled(), 1.0f);
+    // Not sent through tangent and arctangent, which could change the last bits of the angle.
+    return own;
+}
+}  // namespace
+
 Mat4 Camera::projectionMatrix(float aspectRatio, float farLimit) const {
     // Keeps the near plane at 0.01 or more and the far plane at least 0.01 beyond it, since equal
     // planes would divide by zero. With near 0.3 and far 1000, a limit of 250 gives 250, while a
@@ -127,12 +176,18 @@
     float nearZ = std::max(nearClipPlane, 0.01f);
     float farZ = std::max(std::min(farClipPlane, farLimit), nearZ + 0.01f);
     if (orthographic) {
-        // Size 5 at aspect 1.6 gives h = 5 and w = 8, a view 16 wide and 10 high.
-        float h = orthographicSize, w = h * aspectRatio;
+        // Size 5 at aspect 1.6 gives h = 5 and w = 8, a view 16 wide and 10 high. At aspect 0.5
+        // it gives w = 2.5, but with a narrowest aspect of 1.6 it gives h = 16 and w = 8, so the
+        // view is still 16 wide. There is no angle here, so gWidestFieldOfView plays no part.
+        float h = orthographicSize * framingScale(aspectRatio);
+        float w = h * aspectRatio;
         return glm::ortho(-w, w, -h, h, nearZ, farZ);
     }
-    // At 0 or 180 degrees the tangent of the half angle gives no usable matrix, hence the clamp.
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+    // At 0 or 180 degrees the tangent of the half angle gives no usable matrix, hence the clamp;
+    // the framed angle keeps within the same bounds.
+    float own = std::clamp(fieldOfView, 1.0f, 179.0f);
+    float fov = framedFieldOfView(own, aspectRatio) * math::kDeg2Rad;
+    // The aspect goes in as it is: only the angle carries the limits, so nothing is stretched.
     return glm::perspective(fov, aspectRatio, nearZ, farZ);
 }
 
@@ -146,6 +201,8 @@
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     Vec4 eye = viewMatrix() * Vec4(world, 1);
+    // Goes through the same projection as the drawing, so the limits on the window's shape count
+    // here too and a label placed with this stays on its object.
     Vec4 clip = projectionMatrix(aspect()) * eye;
     float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     // Maps -1..1 to 0..1: a point 10 metres straight ahead gives (0.5, 0.5, 10).
@@ -161,6 +218,11 @@
     d.field("orthographicSize", &Camera::orthographicSize);
     d.field("backgroundColor", &Camera::backgroundColor);
     d.field("solidBackground", &Camera::solidBackground);
+    // Class-wide, as the window's shape is the same for every camera. An aspect limit of zero is
+    // off, which is how both start.
+    d.shared("narrowestAspect", &gNarrowestAspect);
+    d.shared("widestAspect", &gWidestAspect);
+    d.shared("widestFieldOfView", &gWidestFieldOfView);
 }
 HB_COMPONENT(Camera);
 
